When a vector font file or the compiled-in font resource is rejected, the error says just "Wrong file format for vector fonts". A wrong signature, an unsupported version, a short file, a broken font and trailing bytes all look alike, so whoever prepares the file has nothing to go on. The error should also carry its cause as a standard nested exception: what was wrong, which font it was in where one had been reached, and the file or resource name where one is known. Error type, message and the set of accepted files must stay the same.

LoadFromStream currently has a single answer for every kind of damage. A wrong signature and a wrong version byte share one condition and throw EVyStreamError(SStreamReadError). Trailing bytes throw the same thing, and CheckAvailable and the nested font reads raise their own framework errors. The catch clause then discards whichever error it caught and throws a fresh EVyVectorFontError(SWrongVectorFontFile).

That single error type is a sensible contract, because a caller only has to handle one kind of failure. The trouble is that the information is lost in two steps. First, the checks in this function do not record what they found, since they all use the generic stream text. Second, the catch clause does not pass on even that text. Fixing one step without the other would achieve little.

Take a nine-byte file that holds VYVF, the version byte 2 and a count of 0. Today the signature matches, ReadByte returns 2, the comparison with FileVersion fails, and the user sees "Wrong file format for vector fonts". A text file renamed to look like a font file gives exactly the same result. In the first case the file needs to be written again in the supported format, and in the second it was never a font file, yet nothing separates the two.

I cannot put the detail into the message itself. Other code may compare or display SWrongVectorFontFile, so both the type and the text of the outer error have to stay. Adding a member to EVyVectorFontError would mean changing the class for every user of it. The standard library already covers this need: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. Existing handlers for EVyVectorFontError still match it and what() returns the same text, while a caller who wants the cause calls std::rethrow_if_nested.

I keep the nested cause to one level, an EVyStreamError whose text is a complete description. A deeper chain of stream error, font error and file error would be closer to how the failure travels, but each reader would then need a loop to collect the parts. With one level, a single unwrap gives the whole story.

The header checks move into a helper, ReadFileHeader, which gives each failure its own text. It first compares Remaining() with the nine bytes that the signature, the version and the count need, so a short or empty file is described as such. After that the signature and the version are tested separately, in the same order as today. For the nine-byte example the cause becomes "format version 2 is not supported, only version 1 is".

The font count keeps its existing CheckAvailable call with 12 bytes per font, so the limit does not move. Only the text around it changes. With a count of 3 and 20 bytes after it, the division gives 1, the check fails as it does now, and the cause reads "font count 3 does not fit in the 20 bytes after it". A negative count fails the same check and gets the same wording with its negative value, which is enough to recognise it.

A failure inside a font needs more context, because the low-level text is probably often just "Stream read error". ReadFont therefore reports the position of the font in the list, counted from 1, and the byte at which it starts. That byte is measured from the start of the font data and not from the start of the stream, because LoadFromStream can be handed a stream that is already part of the way through. In the common case of a whole file, the two are the same number.

I also name the font read just before the broken one. The broken font's own name may be unreadable, and I would rather not depend on how far its LoadFromStream gets before it throws. The previous font was read completely, so its name is reliable and easy to find in the source of the file. For the first font there is no previous one, and that part of the text is left out.

LoadFromStream does not know where its bytes come from, so the name has to be added one level up. LoadFromFile and CreateGlobalVectorFonts both know it, and both catch EVyVectorFontError and pass it to ThrowFromSource. That helper takes the nested text out, puts the name in front and throws the same outer error with the new cause. A direct caller of LoadFromStream gets the cause without a name. I considered nesting the whole caught error again, but then the text "Wrong file format for vector fonts" would appear twice in the chain.

There is one detail in ThrowFromSource that matters. std::throw_with_nested stores the exception that is currently being handled, so the new EVyStreamError has to be thrown and caught right there before the outer error is thrown. Without that step the nested exception would be the old outer error and the name would be missing. If the error it receives has no nested cause, the helper falls back to that error's own text, so it always has something to report.

What is accepted or refused stays the same. The fonts are still read into the local list and are moved into FFonts after the try block, so a failed load leaves the registry as it was. An exception outside the EVyError family, such as a failed allocation, still passes straight through. A file that cannot be opened still raises EVyFileError, and a missing or empty resource still leaves an empty registry. The one difference I accept is that a header that is too short is refused before any of it is consumed, so the stream position after that failure differs; nobody should rely on the position after a failed load.

A test should feed in one input for each kind of damage, check that EVyVectorFontError arrives with the unchanged text, then unwrap it and compare the cause. Good inputs are an empty stream, a wrong signature, version 2, a count that is too large, a list whose second font is cut off, and a valid empty list with one extra byte. The last one has nine header bytes and a count of 0, so its cause is "extra bytes after the fonts: 1". A load through a temporary file should show the file name at the front, and a registry that held fonts before a failed load should still hold them.

The program probably has no code yet that unwraps nested exceptions, so a message shown to a user is the same as before until a dialog or a tool asks for the cause. I think that is the right order. The information has to exist first, and a debugger or a small font tool can use it at once with the standard functions. The comments that describe the error handling have to mention the nested cause as well, since they would otherwise describe only half of the behaviour.

@@ -3,8 +3,9 @@
  * resource. FDefault points into FFonts, so every step that replaces or empties FFonts also resets
  * it, and DefaultFont fills it lazily again. Loading reads every font into a local list first and
  * commits only when the whole stream was used up. Any framework error during the read becomes a
- * single EVyVectorFontError. Start-up reaches the registry through the functions registered in
- * kRegistered.
+ * single EVyVectorFontError with a fixed text. What was damaged, and in which file or resource when
+ * that is known, is nested in it as an EVyStreamError (see std::rethrow_if_nested). Start-up
+ * reaches the registry through the functions registered in kRegistered.
  */
 #include "framework/model/vectorfonts/VyVectorFonts.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 void TVyVectorFonts::Clear()
 {
@@ -78,6 +81,74 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+// Reads the magic, the version and the font count, and returns the count. The count is not negative
+// and is small enough for the bytes that follow it.
+int32_t ReadFileHeader(TVyStream &s)
+{
+    // Four bytes of magic, the version byte and the four-byte count.
+    constexpr int64_t headerSize = 9;
+    const int64_t left = s.Remaining();
+    if (left < headerSize)
+        throw EVyStreamError("the header takes " + std::to_string(headerSize) +
+                             " bytes, but the data has " + std::to_string(left));
+    char magic[4];
+    s.ReadBuffer(magic, 4);
+    if (std::memcmp(magic, TVyVectorFonts::FileMagic, 4) != 0)
+        throw EVyStreamError("the signature is not " + std::string(TVyVectorFonts::FileMagic, 4));
+    const int version = s.ReadByte();
+    if (version != TVyVectorFonts::FileVersion)
+        throw EVyStreamError("format version " + std::to_string(version) +
+                             " is not supported, only version " +
+                             std::to_string(int(TVyVectorFonts::FileVersion)) + " is");
+    const int32_t count = s.ReadInt32();
+    try {
+        // A font takes at least its name length and two counts.
+        s.CheckAvailable(count, 12);
+    } catch (const EVyStreamError &) {
+        throw EVyStreamError("font count " + std::to_string(count) + " does not fit in the " +
+                             std::to_string(s.Remaining()) + " bytes after it");
+    }
+    return count;
+}
+
+// Reads the font at index of count; start is where the font data begins in the stream. A failure
+// also names the font before it, because the damaged one may not have got as far as its name.
+std::unique_ptr<TVyVectorFont> ReadFont(TVyStream &s, int64_t start, int32_t index, int32_t count,
+                                        const TVyVectorFont *previous)
+{
+    const int64_t offset = s.Position() - start;
+    auto font = std::make_unique<TVyVectorFont>();
+    try {
+        font->LoadFromStream(s);
+    } catch (const EVyError &e) {
+        std::string place = "font " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                            " at byte " + std::to_string(offset);
+        if (previous) place += ", after font \"" + previous->Name().toStdString() + "\"";
+        throw EVyStreamError(place + ": " + e.what());
+    }
+    return font;
+}
+
+// Throws the vector-font error again with the same text, and with the source's name in front of
+// the nested cause.
+[[noreturn]] void ThrowFromSource(const EVyVectorFontError &error, const std::string &source)
+{
+    std::string cause = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const EVyError &nested) {
+        cause = nested.what();
+    }
+    // throw_with_nested stores the exception being handled, so the new cause is thrown first.
+    try {
+        throw EVyStreamError(source + ": " + cause);
+    } catch (const EVyStreamError &) {
+        std::throw_with_nested(EVyVectorFontError(SWrongVectorFontFile));
+    }
+}
+}  // namespace
+
 void TVyVectorFonts::SaveToStream(TVyStream &s) const
 {
     s.WriteBuffer(FileMagic, 4);
@@ -90,23 +161,20 @@
 {
     std::vector<std::unique_ptr<TVyVectorFont>> read;
     try {
-        char magic[4];
-        s.ReadBuffer(magic, 4);
-        if (std::memcmp(magic, FileMagic, 4) != 0 || s.ReadByte() != FileVersion)
-            throw EVyStreamError(SStreamReadError);
-        const int32_t count = s.ReadInt32();
-        // A font takes at least its name length and two counts.
-        s.CheckAvailable(count, 12);
+        const int64_t start = s.Position();
+        const int32_t count = ReadFileHeader(s);
         for (int32_t i = 0; i < count; ++i) {
-            auto font = std::make_unique<TVyVectorFont>();
-            font->LoadFromStream(s);
-            read.push_back(std::move(font));
+            const TVyVectorFont *previous = read.empty() ? nullptr : read.back().get();
+            read.push_back(ReadFont(s, start, i, count, previous));
         }
         // Trailing bytes count as damage, just like a short file.
-        if (s.Remaining() != 0) throw EVyStreamError(SStreamReadError);
+        const int64_t extra = s.Remaining();
+        if (extra != 0)
+            throw EVyStreamError("extra bytes after the fonts: " + std::to_string(extra));
     } catch (const EVyError &) {
-        // Errors from nested reads all surface as the one vector-font error.
-        throw EVyVectorFontError(SWrongVectorFontFile);
+        // Errors from nested reads all surface as the one vector-font error, which carries the
+        // caught error as its nested cause.
+        std::throw_with_nested(EVyVectorFontError(SWrongVectorFontFile));
     }
     FFonts = std::move(read);
     // The old fonts are gone, so the cached default must be chosen again.
@@ -120,7 +188,11 @@
         throw EVyFileError("Cannot open file " + fileName.toStdString());
     // Reads the whole file into memory, so parsing never touches the file again.
     TVyMemoryStream s(f.readAll());
-    LoadFromStream(s);
+    try {
+        LoadFromStream(s);
+    } catch (const EVyVectorFontError &e) {
+        ThrowFromSource(e, fileName.toStdString());
+    }
 }
 
 // ---------------------------------------------------------------- global
@@ -150,13 +222,17 @@
 {
     Global() = std::make_unique<TVyVectorFonts>();
     QFile f(QStringLiteral(":/vectorfonts/fonts.vfn"));
-    // A resource that is missing or empty leaves an empty registry. A damaged one throws from
-    // LoadFromStream.
+    // A resource that is missing or empty leaves an empty registry. A damaged one throws the
+    // vector-font error, and the nested cause names the resource.
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = f.readAll();
     if (bytes.isEmpty()) return;  // not generated yet (first build of the generator)
     TVyMemoryStream s(bytes);
-    Global()->LoadFromStream(s);
+    try {
+        Global()->LoadFromStream(s);
+    } catch (const EVyVectorFontError &e) {
+        ThrowFromSource(e, f.fileName().toStdString());
+    }
 }
 
 void FreeGlobalVectorFonts()
